When an awaited routine throws before its first wait, the parent sees the exception at its co_await and can catch it. When the same child throws after a wait, the exception leaves the outermost Step directly: the parent's handler never runs, and another Step resumes the parent as though the child had succeeded. A child's failure should reach the parent at the co_await in both cases, including when a predicate the child waits on throws. The failed child should be destroyed before the handler runs. What the outermost routine does not catch should still come out of Step.

A child routine is driven from two places. ChildAwaiter::await_suspend calls Step on it once, in the frame where the parent reaches the co_await. If the child is still waiting, await_suspend stores a lambda in the parent's ready that calls Step on the child again, and the parent's own Step evaluates that lambda. Both calls can throw, because Step rethrows whatever is in promise.error, but the two exceptions end up in very different places.

In the first case the exception leaves await_suspend. The language treats the coroutine as resumed at that point, so the exception appears at the co_await expression and an enclosing try block in the parent works. In the second case the exception leaves promise.ready() inside the parent's Step, while the parent's body is still suspended. Nothing carries it into the body, so it passes straight up to whoever called Step on the outermost routine.

The state left behind in the second case is worse than the missed handler. The exception skips the line that sets promise.ready to nullptr, so the parent keeps the condition that steps the child. The child itself is done by then, because its body ended through unhandled_exception. If the parent is stepped again, the child's Step sees handle_.done() and returns true, and the parent resumes after the co_await with no sign that the child failed.

Take a parent that wraps co_await Child() in a try block, where Child awaits NextFrame and then throws a std::runtime_error. The first Step of the parent starts the child, which waits, and Step returns false. In the next frame, the present code throws the runtime_error out of the parent's Step and the handler does not run; a third Step would continue after the co_await as if all were well. With the new code the second Step resumes the parent, the runtime_error is thrown from the co_await, the handler runs, and Step does not throw unless the parent itself lets something out.

If Child throws before any wait, the handler already runs in the first Step, and that stays so. There is one smaller difference in that path. An exception from await_suspend bypasses await_resume, so parent->child.reset() is skipped and the failed child stays in the parent's promise while the handler runs. Letting await_resume deliver the failure in both paths means the child and its frame are gone before the handler starts.

The root cause is that Step does two jobs: it moves a routine on, and it reports failure by throwing. Throwing suits the engine's call on the outermost routine, but not a parent that is suspended. I therefore separate the two. A file-local function, Advance, tests the condition and resumes the body, and it leaves any failure in the routine's promise. A second one, TakeError, removes that exception from the promise. Step becomes a call to both, followed by a rethrow, while the awaiter uses Advance to drive the child and TakeError in await_resume.

A smaller alternative is to keep calling Step from the lambda, catch there, and park the exception in the parent's own error member until await_resume picks it up. That works, but it gives error a second meaning, since the same member would hold either the routine's own failure or its child's. It also rethrows and catches once more per level of nesting, purely to move a pointer. With Advance, error always belongs to the routine whose promise holds it. Neither helper needs a new declaration in Routine.h: the promise type is public, and the awaiter is nested in Routine, so it may pass handle_ on.

Predicates need a decision. If a WaitUntil predicate throws, the exception comes from promise.ready() and not from the body, and the simple waits return std::suspend_always, which has no way to throw into the body that waits. For a child, I treat this as the child having failed: Advance stores the exception and returns true, and the parent receives it at its co_await. The child is then destroyed while suspended, which runs the destructors of its locals. This is a visible change, because today such a child survives and its predicate is tried again on the next Step.

For the outermost routine, a throwing predicate behaves as it does now. Advance returns before it clears ready, Step takes the error and rethrows it, and a later Step calls the predicate again. I keep that on purpose, since the request concerns what a parent sees of its child.

A default-constructed Routine can be awaited too, and it has no handle. Today its Step returns true at once and the parent carries on. Advance keeps the same check on an empty or finished handle, and TakeError has to test the handle before it reaches for the promise, otherwise await_resume would dereference nothing. In await_resume the exception must also be taken before parent->child.reset(), because the promise that holds it is part of the frame being destroyed. The local exception_ptr keeps the exception object alive across the reset.

When the parent does not catch the failure, it travels through the parent's unhandled_exception into the parent's own error, and the same Step call throws it. The engine therefore still gets the exception in the same frame, and with deeper nesting each level gets its chance to handle it first. What differs is that the parent is now done afterwards, where before it remained suspended and could be resumed past the failure. Code that steps components probably drops a routine that throws anyway, but that is worth checking.

Tests should pin down a child that throws after a wait and is caught by the parent, with the parent continuing to its end. The uncaught version should show Step throwing once and Done() returning true afterwards. I would add a child whose WaitUntil predicate throws, a check that a local object in that child is destroyed before the handler runs, and an awaited empty Routine that simply lets the parent go on. A three-level chain in which the middle routine catches would confirm that the outermost one never notices.

@@ -2,13 +2,54 @@
  * Runs coroutines by polling. Each co_await stores a condition in the promise's `ready` and
  * suspends; Step tests it and resumes the body once it holds. An awaited child belongs to the
  * parent's promise and is stepped through the parent's condition, so stepping the outermost
- * routine drives the whole chain.
+ * routine drives the whole chain. When a child fails, its exception is thrown into the parent at
+ * the co_await; what the outermost routine does not handle leaves Step.
  */
 #include "engine/Routine.h"
 
 #include "engine/Time.h"
 
+#include <exception>
+
 namespace engine {
+
+namespace {
+
+using Handle = std::coroutine_handle<Routine::promise_type>;
+
+// Moves a routine on without throwing. True once it is over: it finished, or it failed and left
+// the exception in its promise's `error` for the caller to take.
+bool Advance(Handle handle) {
+    if (!handle || handle.done()) {
+        return true;
+    }
+    auto& promise = handle.promise();
+    if (promise.ready) {
+        try {
+            if (!promise.ready()) {
+                return false;
+            }
+        } catch (...) {
+            // A predicate threw. The body stays suspended and the condition is kept.
+            promise.error = std::current_exception();
+            return true;
+        }
+        // Cleared before resuming, because the body may store its next condition during resume.
+        promise.ready = nullptr;
+    }
+    handle.resume();
+    return handle.done();
+}
+
+// Removes and returns the exception that Advance left behind; null if there is none.
+std::exception_ptr TakeError(Handle handle) {
+    if (!handle) {
+        return nullptr;
+    }
+    return std::exchange(handle.promise().error, nullptr);
+}
+
+} // namespace
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds wait) {
     // The deadline is fixed at the co_await: at time 10, a wait of 2 ends at the first Step with
@@ -55,20 +96,25 @@
 }
 
 bool Routine::promise_type::ChildAwaiter::await_suspend(std::coroutine_handle<>) const {
-    // The child starts in the same frame; if it ends at once the parent does not wait.
-    if (parent->child->Step()) {
+    // The child starts in the same frame; if it ends or fails at once the parent does not wait.
+    if (Advance(parent->child->handle_)) {
         // False resumes the parent at once, without leaving a condition behind.
         return false;
     }
     parent->ready = [p = parent] {
-        return p->child->Step();
+        return Advance(p->child->handle_);
     };
     return true;
 }
 
 void Routine::promise_type::ChildAwaiter::await_resume() const {
-    // Destroys the finished child, and its frame, before the parent's next statement.
+    // Taken first, because the child's promise goes away with its frame.
+    auto error = TakeError(parent->child->handle_);
+    // Destroys the child, and its frame, before the parent's next statement or handler.
     parent->child.reset();
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -88,23 +134,11 @@
 }
 
 bool Routine::Step() {
-    if (!handle_ || handle_.done()) {
-        return true;
-    }
-    auto& promise = handle_.promise();
-    if (promise.ready) {
-        if (!promise.ready()) {
-            return false;
-        }
-        // Cleared before resuming, because the body may store its next condition during resume.
-        promise.ready = nullptr;
-    }
-    handle_.resume();
-    if (promise.error) {
-        auto error = std::exchange(promise.error, nullptr);
+    bool finished = Advance(handle_);
+    if (auto error = TakeError(handle_)) {
         std::rethrow_exception(error);
     }
-    return handle_.done();
+    return finished;
 }
 
 } // namespace engine
